An update is unpacked in a hidden folder beside the installed application. If the process is killed or the machine loses power during an installation, that folder stays on disk for good, with the archive and a whole unpacked application in it. The user has no reason to know that it is there, and each interrupted attempt can leave another one.

When an update is installed, leftovers of earlier interrupted installations of the same application should be cleared away first. A folder that a running installation still uses must survive, and trouble with the clean-up must not make the update fail.

The staging folder is removed in exactly one place today, the destructor of `StagingFolder`. That covers a normal return from `install` and an exception that passes through it. It does not cover a process that ends without unwinding, for example after SIGKILL, a crash or a power cut. The name comes from `mkdtemp`, so the next installation makes a new folder under a different name and never meets the old one again.

The leftover can be large. It holds the archive and whatever was unpacked from it, and the update controller accepts archives of up to 1024 MiB. The folder's name starts with a dot, so an ordinary listing does not show it. `BundleInstaller` promises that a failure at any point leaves the staging folder gone, and a killed process is the case where that promise does not hold.

It is safe to delete such a folder whatever the moment of the interruption. Until `exchangePaths` runs, the folder holds only the new application, which can be downloaded again. After it runs, the folder holds the old application, which the destructor was about to remove anyway. The exchange is a single step, so the installed bundle is whole in both cases and nothing in the leftover is needed to repair it.

The natural moment to clean up is the start of `install`, before the new `StagingFolder` exists. At that point the code already knows the bundle and its parent folder, and the space that the leftovers occupy becomes free just before the new archive needs it. Cleaning up in the `BundleInstaller` constructor would make merely building the object touch the disk, which is a surprising side effect. The price of my choice is that a leftover waits until the next update, which I accept.

The hard part is to tell a leftover from the folder of an installation that is running in another process. A process id in the folder's name or in a file would be one way, but ids are reused, and a file would have to be written and parsed. An exclusive `flock` on the folder itself fits better, because the kernel drops it when the process ends, however it ends. A new `FolderLock` opens the folder with `O_DIRECTORY` and `O_CLOEXEC` and holds the lock through its descriptor, so a program started during the installation does not keep the lock after its exec.

The lock alone leaves a short window, because `mkdtemp` makes the folder and `flock` locks it in two separate calls. A second process could find the new folder unlocked in between and remove it. For this reason a folder must also have been unchanged for more than an hour, by its modification time. Age alone would not be enough either, since an installation can stand still for longer than that on a suspended machine. With both conditions, a long pause is covered by the lock and the short window is covered by the age.

Some file systems do not support `flock` on a folder opened for reading. An installation there works today, so it must not start to fail because of the lock. `FolderLock` therefore never throws and only reports through `held()` whether it has the lock. `StagingFolder` goes on without it, while the clean-up skips any folder that it cannot lock. On such a file system leftovers simply stay, as they do now.

The clean-up must also be strict about what it considers its own. The name has to be the prefix that `StagingFolder` uses, followed by exactly six letters or digits, and I build that prefix in one helper so that the two uses cannot drift apart. The entry must be a real folder according to `lstat`, not a link, and it must belong to the effective user. A folder that another user's installation left behind is not touched.

Take a bundle at `/opt/Editor.app` and a leftover `/opt/.Editor.app.update-Ab3xY9` that was last changed two hours ago by a process that no longer exists. Today `install` makes, say, `/opt/.Editor.app.update-Qm71Zd`, removes that one at the end, and leaves `Ab3xY9` where it was. With the clean-up, the name matches the prefix `.Editor.app.update-` plus six characters, the age of 7200 seconds is above the limit of 3600, and the lock is free. The leftover is removed before the new folder is made.

If another process is still installing from `Ab3xY9`, the age test passes in the same way, but `flock` with `LOCK_NB` fails at once and the folder is skipped without waiting. An entry named `.Editor.app.update-notes` is never considered, because only five characters follow the prefix. A folder dated in the future gives a negative age and also stays, which is the cautious answer when the clock has been moved.

Errors must not reach the caller, because an update that would have succeeded should not fail over old rubbish. I walk the parent with the `error_code` forms of `directory_iterator` and `increment`, since a range-based loop would advance with the form that throws. Matching paths are collected first and removed afterwards, so the folder is not altered while it is being read. If listing the parent fails, one line goes to the log and the installation continues. If the parent really is unusable, `mkdtemp` still reports that through `stagingFailed`, as it does now.

Removal itself now has two users, the destructor and the clean-up, so I move it into a shared helper that keeps the present log text and returns whether it succeeded. The order in the destructor matters: its body removes the folder first, and only then does the `lock_` member close its descriptor. No other process can therefore take the folder for an abandoned one while it is being deleted. If that removal fails, the remains become a candidate for a later installation once they are old enough.

The constructor changes its shape because the lock needs the path that `mkdtemp` produces. I move the creation into a private static function and initialise `path_` from it and then `lock_` from `path_`, so the declaration order of these two members becomes significant and deserves a comment. A failed `mkdtemp` still throws the same `UpdateInstallError` before any object exists.

Tests should pin down both sides of the decision. One should place a matching folder with files in it beside the bundle, set its modification time back by two hours, install, and expect the folder to be gone and the new application in place. Others should expect a folder to survive when it is recent, when its suffix has the wrong length, when it is a link, or when the test holds a `flock` on it through its own descriptor. The last case works within one process, because `flock` locks belong to the open file description and so conflict between two separate `open` calls. Callers need no change, since the signature of `install` and the errors it throws stay as they are.

@@ -5,17 +5,22 @@
  * before exchangePaths swaps it with the installed bundle. Each failure turns into an
  * UpdateInstallError whose text comes from UpdateMessages. The StagingFolder is destroyed when
  * install returns or an exception leaves it, so after a successful exchange it takes the old
- * application with it.
+ * application with it. A process that is killed before that leaves its staging folder behind;
+ * the next install removes such abandoned folders before it makes its own.
  */
 #include "app/update/BundleInstaller.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -42,34 +47,77 @@
 // An information dictionary is a few hundred bytes; anything this large is not one.
 constexpr std::uintmax_t kMaximumInfoDictionaryBytes = 1 << 20;
 
+// The end of a staging folder's name, which mkdtemp replaces with as many letters or digits.
+constexpr std::string_view kStagingSuffixPattern = "XXXXXX";
+
+// A staging folder changed more recently than this is never taken for abandoned: it may be so new
+// that its installation has not locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string errnoText(int error) { return std::strerror(error); }
 
-// A new private folder "<parent>/.<name>.update-XXXXXX" beside the bundle, removed with
-// everything in it when this goes.
+// What the name of every staging folder of `bundle` starts with: ".<name>.update-".
+std::string stagingPrefix(const fs::path& bundle) { return "." + bundle.filename().string() + ".update-"; }
+
+// Removes a staging folder with everything in it and returns whether that worked; a failure is
+// only logged.
+bool removeStagingFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) log().error("Could not remove the staging folder %{public}s: %{public}s", folder.string(), error.message());
+    return !error;
+}
+
+// An exclusive lock on a folder, tried once without waiting and kept while this lives. The kernel
+// drops it when the process ends, however it ends. Not every file system can lock a folder, so a
+// failure is no error; held() tells.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// A new private folder "<parent>/.<name>.update-XXXXXX" beside the bundle, locked while this lives
+// and removed with everything in it when this goes.
 class StagingFolder {
 public:
-    // For a bundle /opt/Quillet+.app the pattern is /opt/.Quillet+.app.update-XXXXXX; mkdtemp
+    explicit StagingFolder(const fs::path& bundle) : path_(create(bundle)), lock_(path_) {}
+    // Errors are only logged: a destructor that throws during unwinding from another failure would
+    // terminate the program. The lock is let go after the removal, when lock_ is destroyed.
+    ~StagingFolder() { removeStagingFolder(path_); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    // For a bundle /opt/Editor.app the pattern is /opt/.Editor.app.update-XXXXXX; mkdtemp
     // replaces the X's in place through data() and creates the folder with mode 0700.
-    explicit StagingFolder(const fs::path& bundle) {
-        std::string pattern = (bundle.parent_path() / ("." + bundle.filename().string() + ".update-XXXXXX")).string();
+    static fs::path create(const fs::path& bundle) {
+        const std::string name = stagingPrefix(bundle) + std::string(kStagingSuffixPattern);
+        std::string pattern = (bundle.parent_path() / name).string();
         // A throw here means no object exists, so the destructor never runs and nothing is
         // removed.
         if (!::mkdtemp(pattern.data())) throw UpdateInstallError(UpdateMessages::stagingFailed(errnoText(errno)));
-        path_ = pattern;
-    }
-    // Errors are only logged: a destructor that throws during unwinding from another failure would
-    // terminate the program.
-    ~StagingFolder() {
-        std::error_code error;
-        fs::remove_all(path_, error);
-        if (error) log().error("Could not remove the staging folder %{public}s: %{public}s", path_.string(), error.message());
-    }
-    StagingFolder(const StagingFolder&) = delete;
-    StagingFolder& operator=(const StagingFolder&) = delete;
-    const fs::path& path() const { return path_; }
-
-private:
+        return pattern;
+    }
+
+    // In this order: lock_ is initialized from path_.
     fs::path path_;
+    FolderLock lock_;
 };
 
 // O_EXCL fails when anything already exists at `path`, and O_NOFOLLOW refuses a link as the last
@@ -94,6 +142,43 @@
     if (::close(fd) != 0) throw UpdateInstallError(UpdateMessages::stagingFailed(errnoText(errno)));
 }
 
+// Whether mkdtemp can have made `name` from `prefix` and kStagingSuffixPattern.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kStagingSuffixPattern.size() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A real folder, not a link, that belongs to this user and has not changed for longer than
+// kAbandonedAfterSeconds; one dated in the future does not count.
+bool isOldOwnFolder(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the staging folders that killed installations of `bundle` left beside it. The installed
+// application is whole whenever such an installation ended, so nothing in them is needed. Errors
+// are only logged: leftovers must not keep an update from being installed.
+void removeAbandonedStagingFolders(const fs::path& bundle) {
+    const std::string prefix = stagingPrefix(bundle);
+    // Collected first, so that the parent does not change while it is being read.
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(bundle.parent_path(), error), end; !error && entry != end; entry.increment(error))
+        if (isStagingName(entry->path().filename().string(), prefix) && isOldOwnFolder(entry->path()))
+            candidates.push_back(entry->path());
+    if (error) log().error("Could not look for abandoned staging folders: %{public}s", error.message());
+
+    for (const auto& folder : candidates) {
+        // A running installation holds the lock of its own folder.
+        const FolderLock lock(folder);
+        if (lock.held() && removeStagingFolder(folder))
+            log().log("Removed the abandoned staging folder %{public}s", folder.string());
+    }
+}
+
 // `relative` below `root`, each step what it must be and none a link.
 bool isPlainPath(const fs::path& root, const fs::path& relative, fs::file_type last) {
     fs::path current = root;
@@ -160,8 +245,10 @@
     : unpacker_(unpacker), bundle_(std::move(installedBundle)) {}
 
 // Order matters: staging, archive file, unpacking and validation all finish before exchangePaths,
-// the only step that touches bundle_.
+// the only step that touches bundle_. Abandoned folders go before all of them, so that their space
+// is free for this installation.
 void BundleInstaller::install(std::string_view archive, std::string_view expectedVersion) {
+    removeAbandonedStagingFolders(bundle_);
     const StagingFolder staging(bundle_);
     log().log("Staging the update in %{public}s", staging.path().string());
     const auto archivePath = staging.path() / "archive";
@@ -185,7 +272,7 @@
     const auto application = validatedApplication(unpacked, expectedVersion);
     try {
         // After the swap, `application` names the old version, which the StagingFolder destructor
-        // removes when install returns.
+        // removes when install returns, or a later install if this process is killed first.
         exchangePaths(application, bundle_);
     } catch (const std::system_error& error) {
         throw UpdateInstallError(UpdateMessages::replaceFailed(error.code().message()));
